procinfo_rusage does not build its record the way procinfo_pidinfo does. It writes the fields straight into the caller's record and has its own error returns, although the comment at the top says that functions filling a record share one route. procinfo_rusage and procinfo_pidinfo also each clear the record themselves to keep the promise of a zeroed record on failure. procinfo_pidinfo even reads the process before it notices a null record. Bring both onto the common route, with the zeroing rule stated once. Return values, errno for reported errors and record contents stay the same; a null record passed to procinfo_pidinfo is refused without reading the process.

The comment at the top describes one route for records: read() pairs the basic entry with the details, a conversion function builds the record, and hand() copies it out or turns the error into -1 with errno. procinfo_rusage only follows the first step. After read() it unpacks the reading, fetches the disk counters, returns through failed() in two separate places, assigns twelve fields through the out pointer and ends with its own return 0. Anyone who changes how errors leave these functions has to remember that this one does it by hand.

The second repetition is the zeroed record. The header promises for procinfo_rusage and procinfo_pidinfo that a failure leaves the record zeroed, whereas for procinfo_taskinfo, procinfo_taskallinfo and procinfo_regioninfo it promises that the record is untouched. hand() implements the untouched variant, and its comment tells callers with the other promise to clear the record first. So the two functions each carry their own `*out = {}`, and the difference between the two contracts exists only as a statement that is easy to drop.

procinfo_pidinfo also has its steps in an awkward order. It computes read(pid).map(bsdInfo) first and tests `out` afterwards, so a null record costs a full reading and a conversion whose result is thrown away. The return value is -1 in any case. Testing the pointer first is simpler and matches what procinfo_rusage already does in its first line.

I move the twelve assignments into a conversion function, usageInfo, placed beside taskInfo and written in the same way: unpack the reading, start from a value-initialised record, fill it, return it. It needs one thing that the Reading does not contain, the disk counters, so it takes a DiskBytes as a second parameter. I do not want to add the disk counters to the Reading itself. Every function that uses read() would then pay for a further look-up, and since ESRCH from that look-up is an error, those functions could fail at a point where they do not ask anything today.

In procinfo_rusage the two steps that can fail are chained with and_then. The first is read(pid); if it succeeds, the lambda asks for the disk counters through orZero and maps them to the finished record. An error from either step ends up in the same Result, so one return statement covers what two failed() calls and a return 0 do now. tl::expected already provides and_then next to the map that this file uses, so no include is needed. The comment about a refusal and ESRCH moves along with the orZero call that it explains.

For the zeroing I add handZeroed, which clears the record and then calls hand(). I considered a bool parameter on hand(), but a bare true or false at the call would say little, and the functions that promise an untouched record would have to pass it as well. Clearing inside hand() for everybody is out of the question, because it would break the header's promise for the other three functions. With two names, each function shows its contract in its return line, and hand()'s comment can point to handZeroed instead of asking callers to remember something.

Take a process with userTime 30,000,000 and majorFaults 4, whose disk counters this user may not read, so that the look-up gives EACCES. Today orZero turns that into zero bytes, the record gets ri_user_time 30,000,000, ri_pageins 4 and both ri_diskio members 0, and the result is 0. With the chain, orZero gives the same zeroed DiskBytes, usageInfo fills the same values, and hand() copies the record and returns 0.

Now let the process end after read() has succeeded, so that the disk look-up gives ESRCH. The present lines have cleared the record and return failed(disk.error()), which is -1 with errno ESRCH. In the new lines the error passes through and_then, handZeroed clears the record, and hand() calls failed() with the same error. The clearing now happens after the reading instead of before it in procinfo_rusage, but by the time the function returns the record is zeroed either way. The inspector gives up on a process when procinfo_rusage returns anything but 0, so it gets what it gets today.

procinfo_pidinfo with a null record still returns -1. What differs is that the process is no longer read, so system calls made during that reading can no longer leave a stray value in errno. Neither version calls failed() for a null record, so no deliberate errno is lost. The C test of the interface already expects -1 for this call.

Tests should pin down the two contracts on failure. I would fill a rusage_info_v3 and a proc_bsdinfo with non-zero bytes, ask for a process that does not exist, and expect -1, ESRCH and an all-zero record from both functions, then do the same with a proc_taskinfo and expect its bytes unchanged. A process table whose disk look-up fails, once with EACCES and once with ESRCH, covers the chained step. The top comment has to name usageInfo() too, since it lists the conversion functions.

@@ -1,8 +1,8 @@
 /*
  * Answers single-process questions by reading the platform's process table afresh on each call and
  * converting the results into the fixed C records. Functions that fill a record go through read(),
- * which pairs a process's basic entry with its details, then through bsdInfo() or taskInfo() to
- * build the record, and hand() to copy it out or turn the error into -1 with errno. A detail that
+ * which pairs a process's basic entry with its details, then through bsdInfo(), taskInfo() or
+ * usageInfo(), and hand() to copy the record out or give the error as -1 with errno. A detail that
  * fails for any reason other than ESRCH becomes zero rather than an error. Name look-ups walk the
  * table with eachName() and compare names cut to the width of the record member that holds them.
  */
@@ -124,6 +124,24 @@
   return info;
 }
 
+rusage_info_v3 usageInfo(const Reading& reading, const DiskBytes& disk) {
+  const auto& [process, details] = reading;
+  rusage_info_v3 info{};
+  info.ri_user_time = process.userTime;
+  info.ri_system_time = process.systemTime;
+  info.ri_pageins = process.majorFaults;
+  info.ri_wired_size = details.lockedBytes;
+  info.ri_resident_size = reading.residentBytes();
+  info.ri_phys_footprint = details.anonymousBytes;
+  info.ri_proc_start_abstime = process.started;
+  info.ri_child_user_time = process.childUserTime;
+  info.ri_child_system_time = process.childSystemTime;
+  info.ri_child_pageins = process.childMajorFaults;
+  info.ri_diskio_bytesread = disk.read;
+  info.ri_diskio_byteswritten = disk.written;
+  return info;
+}
+
 proc_taskinfo taskInfo(const Reading& reading) {
   const auto& [process, details] = reading;
   proc_taskinfo info{};
@@ -144,11 +162,17 @@
 
 template <class Record>
 int32_t hand(const Result<Record>& record, Record* out) {
-  // On failure `out` is left as the caller had it; callers that promise a zeroed record clear it
-  // first.
+  // On failure `out` is left as the caller had it; handZeroed is for those that promise zeros.
   if (!record) return failed(record.error());
   *out = *record;
   return 0;
+}
+
+// Like hand, but a failure leaves the record zeroed.
+template <class Record>
+int32_t handZeroed(const Result<Record>& record, Record* out) {
+  *out = {};
+  return hand(record, out);
 }
 
 using Name = decltype(proc_bsdinfo::pbi_name);
@@ -197,27 +221,12 @@
 
 int32_t procinfo_rusage(int32_t pid, rusage_info_v3* out) {
   if (!out) return -1;
-  *out = {};
-  const auto reading = read(pid);
-  if (!reading) return failed(reading.error());
-  const auto& [process, details] = *reading;
-  // orZero turns a refusal to read disk counters into zero bytes, while ESRCH still fails the
-  // call.
-  const auto disk = orZero(table().diskBytes(pid));
-  if (!disk) return failed(disk.error());
-  out->ri_user_time = process.userTime;
-  out->ri_system_time = process.systemTime;
-  out->ri_pageins = process.majorFaults;
-  out->ri_wired_size = details.lockedBytes;
-  out->ri_resident_size = reading->residentBytes();
-  out->ri_phys_footprint = details.anonymousBytes;
-  out->ri_proc_start_abstime = process.started;
-  out->ri_child_user_time = process.childUserTime;
-  out->ri_child_system_time = process.childSystemTime;
-  out->ri_child_pageins = process.childMajorFaults;
-  out->ri_diskio_bytesread = disk->read;
-  out->ri_diskio_byteswritten = disk->written;
-  return 0;
+  const auto info = read(pid).and_then([pid](const Reading& reading) {
+    // orZero turns a refusal to read disk counters into zero bytes, while ESRCH still fails the
+    // call.
+    return orZero(table().diskBytes(pid)).map([&](const DiskBytes& disk) { return usageInfo(reading, disk); });
+  });
+  return handZeroed(info, out);
 }
 
 int32_t procinfo_allpids(int32_t* pids, int32_t capacity) {
@@ -229,10 +238,7 @@
 }
 
 int32_t procinfo_pidinfo(int32_t pid, proc_bsdinfo* out) {
-  const auto info = read(pid).map(bsdInfo);
-  if (!out) return -1;
-  *out = {};
-  return hand(info, out);
+  return out ? handZeroed(read(pid).map(bsdInfo), out) : -1;
 }
 
 int32_t procinfo_pidsforname(const char* name, int32_t* pids, int32_t capacity) {
